On X11, keepOutOfTaskbar only takes effect when the window is next shown. A window that is already visible when the function is called stays in the task bar until it is hidden and shown again. Each time a window is restored from minimised, the program also writes the window's state property itself, although the window manager owns that property by then.

Make the hint apply at once to a window that is already visible, and have it go through the window manager for any window already under its control. A window about to be shown must behave as before, and so must other platforms.

keepOutOfTaskbar does one thing today: it installs a TaskbarHint filter on the window. The filter waits for a QEvent::Show and then calls addSkipTaskbarState, which appends the skip atom to the window's _NET_WM_STATE property with XCB_PROP_MODE_APPEND. Everything therefore depends on a Show event arriving after the call. If the window is already visible, that event has passed, and nothing happens until the window is shown again.

The comment above addSkipTaskbarState states the assumption behind the direct property write: the property is the client's to write before the window is mapped. That is the EWMH rule, and its other half matters here. Once the window is mapped, the window manager maintains _NET_WM_STATE, and a client that wants a state changed has to send a _NET_WM_STATE client message to the root window. Simply calling the present function for a visible window would be wrong, because the window manager is free to ignore the property write.

The filter already runs into this second half. Qt documents two kinds of Show event. Internal ones are delivered just before the widget becomes visible, while spontaneous ones come just after the window system has shown the window, including when a top-level window returns from being iconified. The filter tests only event->type() and isWidgetType(), so it treats both kinds alike. On a restore, it writes to a property that belongs to the window manager at that moment.

So I need two ways to deliver the same hint, and a reliable way to choose between them. I give addSkipTaskbarState a second parameter, managed, which says whether the window manager already looks after the window. The filter passes event->spontaneous(), and keepOutOfTaskbar passes true when window->isVisible() holds. The platform check, the function lookup and the two atoms are needed in both cases, so one function with a branch at the end is better than two functions that repeat that preparation.

I could ask the X server for the window's map state instead. However, that costs another round trip on each show, and it gives the wrong answer for a minimised window: such a window may well be unmapped, yet its state still belongs to the window manager. isVisible() stays true for a minimised widget, so it matches the question of ownership better. Hiding and showing the window again from keepOutOfTaskbar would also bring the present path into play, but it would flicker and could disturb focus or a modal loop.

The request itself goes into a small function, requestState. The message has format 32, names the window, and has the _NET_WM_STATE atom as its type. Its first data word is 1, which means add, its second is the skip atom, and its fourth is 1, the source indication for a normal application. The third word would hold a second state, and it stays 0 because the structure is zero-initialised. The event goes to the root window with the substructure redirect and notify masks, as EWMH prescribes.

Sending to the root requires knowing which root. On a server with several screens it is safer to use the root of the window's own screen than to assume the first one. The reply to xcb_get_geometry carries exactly that value, so Xcb gains getGeometry and getGeometryReply besides sendEvent. They are resolved from the same library as the others, and ok() checks them too. All three are basic xcb calls in that library, so requiring them should not disable the hint on any system where it works now. If the geometry request fails, the reply is null and requestState sends nothing.

Take a visible window on which keepOutOfTaskbar is called. Under the present lines the filter is installed and no X11 request follows, so the task bar entry remains. Under the new lines the filter is installed in the same way, and then one client message goes out with the data words 1, the skip atom, 0, 1 and 0. A window manager that supports the state then adds it while the window stays on screen.

Now take a window whose state property holds just the skip atom, and which is minimised and restored. Today the spontaneous Show event appends another copy, so the list holds the skip atom twice unless the window manager rewrites it. With the change, managed is true, the program leaves the property alone, and the window manager receives a request to add a state it already has, which should change nothing.

The ordinary path must not move. For an internal Show event, spontaneous() is false, and the same changeProperty call runs with the same mode, type, format and count. The dialogs and editors that use this function call keepOutOfTaskbar(this), probably from their constructors, where isVisible() is false, so the immediate branch does not run for them. The xcb.flush at the end serves both branches, so the message does not linger in the output buffer.

One timing case deserves a thought: a call made from inside a showEvent handler. The widget may already report itself as visible while its window is not yet mapped, so the window manager can ignore the request. The next internal Show event still appends the atom, because the filter is in place, so such a call is no worse off than today. Outside X11, the existing early return on a missing connection covers the new call as well, and the call is compiled only under COPIAS_X11_HINT.

A test needs an X server and a second client that selects substructure notify events on the root window. It should pin down that calling keepOutOfTaskbar on a visible window produces one client message with the words above, and that calling it on a hidden window produces none. It should also check that a first show still leaves the skip atom in the property, and that a spontaneous Show event sends the request and does not lengthen the property. The comment at the top of the source has to describe both paths, since it currently mentions only the append.

@@ -1,8 +1,10 @@
 /*
  * Installs an event filter that, on X11, adds _NET_WM_STATE_SKIP_TASKBAR to a window's state each
  * time it is shown. Xcb resolves the few xcb functions it needs once at run time.
- * addSkipTaskbarState interns the two atoms and appends the skip atom to the window's state
- * property. On other platforms the filter does nothing. In every case it lets the event through.
+ * addSkipTaskbarState interns the two atoms. It appends the skip atom to the state property of a
+ * window that is about to be mapped, and asks the window manager to add it to a window that is
+ * already managed. A window that is visible when keepOutOfTaskbar is called gets the hint at once.
+ * On other platforms the filter does nothing. In every case it lets the event through.
  */
 #include "TaskbarHint.h"
 
@@ -30,6 +32,9 @@
     decltype(&::xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&::xcb_change_property) changeProperty = nullptr;
     decltype(&::xcb_flush) flush = nullptr;
+    decltype(&::xcb_send_event) sendEvent = nullptr;
+    decltype(&::xcb_get_geometry) getGeometry = nullptr;
+    decltype(&::xcb_get_geometry_reply) getGeometryReply = nullptr;
 
     // Version 1 asks for the library's soname with major version 1. A symbol that cannot be
     // resolved stays null, and ok() then reports it.
@@ -42,8 +47,16 @@
         changeProperty =
             reinterpret_cast<decltype(changeProperty)>(library.resolve("xcb_change_property"));
         flush = reinterpret_cast<decltype(flush)>(library.resolve("xcb_flush"));
+        sendEvent = reinterpret_cast<decltype(sendEvent)>(library.resolve("xcb_send_event"));
+        getGeometry = reinterpret_cast<decltype(getGeometry)>(library.resolve("xcb_get_geometry"));
+        getGeometryReply =
+            reinterpret_cast<decltype(getGeometryReply)>(library.resolve("xcb_get_geometry_reply"));
     }
-    bool ok() const { return internAtom && internAtomReply && changeProperty && flush; }
+    bool ok() const
+    {
+        return internAtom && internAtomReply && changeProperty && flush && sendEvent && getGeometry
+            && getGeometryReply;
+    }
 
     // Passing 0 as only_if_exists makes the server create the atom if it does not exist. A failed
     // request gives a null reply and XCB_ATOM_NONE. free on a null reply does nothing.
@@ -60,9 +73,35 @@
     }
 };
 
+// Asks the window manager to add a state to a window it already manages. EWMH wants the request
+// as a client message to the root window, which the geometry reply names.
+void requestState(const Xcb &xcb, xcb_connection_t *connection, xcb_window_t window,
+                  xcb_atom_t state, xcb_atom_t added)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb.getGeometryReply(connection, xcb.getGeometry(connection, window), nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    free(reply);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1; // The request comes from a normal application.
+    xcb.sendEvent(connection, 0, root,
+                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                  reinterpret_cast<const char *>(&message));
+}
+
 // Before the window is mapped its _NET_WM_STATE is the client's to write; Qt
-// merges its own states into what it finds there.
-void addSkipTaskbarState(QWidget *window)
+// merges its own states into what it finds there. Once the window is managed,
+// the property is the window manager's, and the state has to be requested.
+void addSkipTaskbarState(QWidget *window, bool managed)
 {
     // Nothing is done outside X11, for example under Wayland, where there is no X11 connection.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -77,10 +116,15 @@
     const xcb_atom_t skip = xcb.atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
-    // Append mode adds the single 32-bit skip atom after the states already in the list, instead
-    // of replacing them.
-    xcb.changeProperty(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
-                       state, XCB_ATOM_ATOM, 32, 1, &skip);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (managed) {
+        requestState(xcb, connection, id, state, skip);
+    } else {
+        // Append mode adds the single 32-bit skip atom after the states already in the list,
+        // instead of replacing them.
+        xcb.changeProperty(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                           &skip);
+    }
     xcb.flush(connection);
 }
 #endif
@@ -95,8 +139,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
 #ifdef COPIAS_X11_HINT
+        // A spontaneous Show event, as after a restore from minimised, comes once the window is
+        // already managed. Any other comes just before the window is mapped.
         if (event->type() == QEvent::Show && watched->isWidgetType())
-            addSkipTaskbarState(static_cast<QWidget *>(watched));
+            addSkipTaskbarState(static_cast<QWidget *>(watched), event->spontaneous());
 #else
         Q_UNUSED(watched);
         Q_UNUSED(event);
@@ -112,4 +158,9 @@
 void keepOutOfTaskbar(QWidget *window)
 {
     window->installEventFilter(new TaskbarHint(window));
+#ifdef COPIAS_X11_HINT
+    // The Show event of a visible window has already passed, so the filter would come too late.
+    if (window->isVisible())
+        addSkipTaskbarState(window, true);
+#endif
 }
